In the GEDCOM export, a generation suffix or a nickname typed into the database's name fields stays buried there. "Smith Jr." is exported as a surname of its own, so importing programs file the son apart from the Smiths, and a nickname in double quotes becomes part of the given names. A Jr., Sr., II, III or IV that ends the surname, or else the given names, should follow the surname in NAME and have its own NSFX line. A quoted nickname should have a NICK line and be absent from GIVN, while NAME still shows it. Other names should export as before.

The name part of `individual` works with two strings, the surname and the given names, and it copies each one whole. The surname goes between the slashes of the NAME line and again into SURN, and the given names go in front of the slashes and again into GIVN. The database has only these two fields for a name, so anything else a user wants to record about the name has to be typed into one of them.

A generation suffix is the first thing that ends up there. With the surname "Smith Jr." and the given names "Robert", the present code writes `1 NAME Robert /Smith Jr./`, `2 GIVN Robert` and `2 SURN Smith Jr.`. The text between the slashes is the surname by GEDCOM's definition, so an importing program has every reason to treat "Smith Jr." and "Smith" as two different families. In a family tree that separates a son from his father in every list sorted by surname.

The nickname is the second. Given names of `Robert "Bob"` come out as `2 GIVN Robert "Bob"`, so the quotes and the nickname count as given names. GEDCOM 5.5.1 has a tag for each of these pieces below NAME: NSFX for the suffix and NICK for the nickname. The NAME value itself may also carry text after the second slash, which is where a suffix belongs.

I want the division to happen where the GEDCOM lines are made, not in the function that turns stored text into shown text. `shown` also serves the places and the address parts, and a place that happens to end in "II" must not lose its last word. So I add two small functions that work on one name field each, and a `personName` method in `RecordWriter` that calls them and writes the lines. `individual` then only decides which given names and surname to hand over.

`takeSuffix` looks at the last word of the field, the text after the last blank. `isSuffix` compares that word with jr, sr, ii, iii and iv, ignoring ASCII case and one full stop at the end, because "JR", "Jr" and "Jr." are all likely spellings in old data. I leave out a lone I or V on purpose. At the end of given names, as in "John V", such a letter is as likely a middle initial, and guessing wrong there would damage a name that is exported correctly today.

The suffix must not be the whole field. Ii is a real surname, and a person recorded with that surname has to keep it. Since `takeSuffix` requires a blank before the word, a field of a single word is never divided. A comma before the suffix is dropped along with it, so "Smith, Jr." gives "Smith" and "Jr.". If nothing is left in front once the comma is gone, the field stays as it was.

The surname is asked first and the given names only when the surname has no suffix. That covers both habits of typing: "Smith Jr." in the surname field, and "Robert Jr." in the given names with "Smith" as the surname. Both give `Robert /Smith/ Jr.` in NAME. If both fields end in a suffix, the one from the surname is used and the given names keep theirs as text. I prefer that to joining the two, because the data contradicts itself and nothing is lost this way.

`takeNickname` takes the text between the first pair of double quotes. I limit it to double quotes. Parentheses are also used for maiden names, and a single quote is an apostrophe in many names, so either of them would produce false nicknames. An unclosed quote, or a pair with only blanks in it, leaves the given names alone.

A nickname can stand in the middle, as in `Robert "Bob" Lee`, so the remaining given names are not always one contiguous view. They are joined with one blank in a buffer of their own, the new member `plainGiven_`. It cannot be `given_`: the nickname is still a view into the given names, which may lie in that buffer, and overwriting it would corrupt the nickname before its NICK line is written. The suffix has the same lifetime concern, and it is safe because neither `given_` nor `surname_` changes inside `personName`.

The NAME line keeps the nickname where the database has it, quotes included. NAME is the name as a person would write it out, and a program that ignores the subordinate lines would otherwise lose the nickname. For this reason `name_` is built before `takeNickname` is called, and only GIVN gets the shortened text. If the given names consist of a quoted nickname alone, there is a NICK line and no GIVN line, which matches how the present code leaves out a GIVN that would be empty.

Taking the surname "Smith Jr." with the given names `Robert "Bob"`, the present code writes `1 NAME Robert "Bob" /Smith Jr./`, `2 GIVN Robert "Bob"` and `2 SURN Smith Jr.`. The new code writes `1 NAME Robert "Bob" /Smith/ Jr.`, `2 GIVN Robert`, `2 NICK Bob`, `2 SURN Smith` and `2 NSFX Jr.`. For "Ann" and "Brown" neither function finds anything, so the lines are `1 NAME Ann /Brown/`, `2 GIVN Ann` and `2 SURN Brown` both before and after.

Private persons need a check of their own. Their given names are replaced by "Living" before the name is written, so no nickname and no suffix from the real given names can reach the file. A suffix typed into the surname is already exported today as part of that surname. It now moves behind the slashes and into NSFX, which reveals nothing that the file did not tell before. I extend the comment in `individual` to say so.

All the pieces still go through `appendLine`, so trimming, doubling of at signs and splitting apply to NICK and NSFX as they do to the other values. The lines follow the order in which GEDCOM lists the name pieces: GIVN, NICK, SURN, NSFX. The comment at the head of the file describes how values reach the output, so it gets a sentence on the division of names.

Tests should pin the full set of lines for the combined example, a suffix found in the given names, "Smith, Jr." with its comma, and an upper-case "SMITH JR". The cases that must not be divided matter as much: the surname "Ii", the given names "John V", an unclosed quote and an empty pair of quotes. One more test should export a private person with a nickname in the given names and check that the nickname does not appear anywhere in the text.

@@ -4,7 +4,9 @@
  * their values from the database again and appends their lines to one string, which goes to the
  * sink in pieces. Text values pass through appendLine, which trims, doubles and splits them;
  * pointer and record lines go round it, as their at signs are syntax. A failed read or write ends
- * the run before the sink is finished.
+ * the run before the sink is finished. A person's name is divided before it is written: a suffix
+ * such as Jr. and a nickname in quotes, which the database can only keep inside its two name
+ * fields, get lines of their own.
  */
 #include "formats/gedcom.h"
 
@@ -26,6 +28,10 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The generation suffixes told from the name before them, in lower case and without a full stop.
+// A lone I or V is not among them, as it may well be a middle initial.
+constexpr std::array<std::string_view, 5> kSuffixes = {"jr", "sr", "ii", "iii", "iv"};
 
 // The decimal digits of a non-negative number at `out`; their count.
 std::size_t appendNumber(char* out, int value) {
@@ -186,6 +192,54 @@
   return std::ranges::any_of(phone, [](char c) { return c >= '1' && c <= '9'; });
 }
 
+// Whether `word` is a generation suffix, in capitals or not, with a full stop or without: "Jr.",
+// "SR", "III".
+bool isSuffix(std::string_view word) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  return std::ranges::any_of(kSuffixes, [&](std::string_view suffix) {
+    return std::ranges::equal(word, suffix, sameLetter);
+  });
+}
+
+// Takes a generation suffix off the end of `name`, and a comma before it: "Smith, Jr." becomes
+// "Smith" and gives "Jr.". Empty, with `name` as it was, when the last word is no suffix or when
+// nothing stands before it, as in the surname Ii.
+std::string_view takeSuffix(std::string_view& name) {
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos) return {};
+  const std::string_view suffix = name.substr(blank + 1);
+  if (!isSuffix(suffix)) return {};
+  std::string_view rest = mailing::trimBlanks(name.substr(0, blank));
+  if (rest.ends_with(',')) rest = mailing::trimBlanks(rest.substr(0, rest.size() - 1));
+  if (rest.empty()) return {};
+  name = rest;
+  return suffix;
+}
+
+// Takes the text of the first pair of double quotes out of `given`: Robert "Bob" Lee becomes
+// Robert Lee, made in `plain`, and gives Bob. Empty, with `given` as it was, when there is no pair
+// or only blanks in it. The nickname is a view of the old `given`, so `plain` must be another
+// buffer.
+std::string_view takeNickname(std::string_view& given, std::string& plain) {
+  const std::size_t open = given.find('"');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = given.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view nickname =
+      mailing::trimBlanks(given.substr(open + 1, close - open - 1));
+  if (nickname.empty()) return {};
+  const std::string_view before = mailing::trimBlanks(given.substr(0, open));
+  const std::string_view after = mailing::trimBlanks(given.substr(close + 1));
+  plain.assign(before);
+  if (!before.empty() && !after.empty()) plain += ' ';
+  plain += after;
+  given = plain;
+  return nickname;
+}
+
 // The records of a tree, their values read from the database as each is
 // written, texts as the other formats show them.
 class RecordWriter {
@@ -203,16 +257,9 @@
     // events and the address are skipped.
     const std::string_view given =
         person.privatized ? std::string_view("Living") : shown(given_, p.givenNames);
-    if (!given.empty() || !surname.empty()) {
-      name_.assign(given);
-      if (!given.empty()) name_ += ' ';
-      name_ += '/';
-      name_ += surname;
-      name_ += '/';
-      appendLine(out, 1, "NAME", name_);
-      if (!given.empty()) appendLine(out, 2, "GIVN", given);
-      if (!surname.empty()) appendLine(out, 2, "SURN", surname);
-    }
+    // Living replaces the given names before they are divided, so a private person's nickname is
+    // never seen; a suffix is told only when the surname itself holds it.
+    personName(out, given, surname);
     appendLine(out, 1, "SEX", p.sex == 'M' ? "M" : p.sex == 'F' ? "F" : "U");
     if (!person.privatized) {
       // Copied out before the next read, so that nothing below leans on the person's view once
@@ -276,6 +323,32 @@
   bool fail(db::FileRole role) {
     fault_ = exporting::readFault(db_, role);
     return false;
+  }
+
+  // NAME with the surname between its slashes and the suffix after them, then a line for each
+  // piece there is; nothing for a person without a name.
+  void personName(std::string& out, std::string_view given, std::string_view surname) {
+    if (given.empty() && surname.empty()) return;
+    // The surname is asked first, since its end is the end of the whole name.
+    std::string_view suffix = takeSuffix(surname);
+    if (suffix.empty()) suffix = takeSuffix(given);
+    // Made before the nickname is taken out: NAME keeps it where the database has it, quotes
+    // included.
+    name_.assign(given);
+    if (!given.empty()) name_ += ' ';
+    name_ += '/';
+    name_ += surname;
+    name_ += '/';
+    if (!suffix.empty()) {
+      name_ += ' ';
+      name_ += suffix;
+    }
+    appendLine(out, 1, "NAME", name_);
+    const std::string_view nickname = takeNickname(given, plainGiven_);
+    if (!given.empty()) appendLine(out, 2, "GIVN", given);
+    if (!nickname.empty()) appendLine(out, 2, "NICK", nickname);
+    if (!surname.empty()) appendLine(out, 2, "SURN", surname);
+    if (!suffix.empty()) appendLine(out, 2, "NSFX", suffix);
   }
 
   // The stored text as the export shows it, without blanks at its ends:
@@ -330,6 +403,8 @@
   const Tree& tree_;
   std::optional<platform::Fault> fault_;
   std::string given_, surname_, name_, place1_, place2_;
+  // The given names without their nickname, apart from given_, which the nickname may point into.
+  std::string plainGiven_;
   std::array<std::string, 6> parts_;
 };
 
